The key helper in the dialog keyboard tests can hold only Shift, so the Alt+letter mnemonic test has to inject its four key events by hand. Let the helper hold Alt too, and have that test confirm that Alt+letter leaves the edit's text alone.

key() queues a press and a release of one virtual key, optionally wrapped in Shift, and then calls pump(). Its only modifier is the shift flag, so the mnemonic test cannot use it for Alt+O. Instead, that test injects VK_MENU down, 'O' down, 'O' up and VK_MENU up itself, calls pump(), and carries a comment explaining why. That is the same bracketing key() already does for Shift, so each further Alt case would need the same block again.

I give key() a second flag, alt, defaulting to false after shift. Calls that pass one or two arguments therefore keep their meaning: key(VK_TAB, true) still queues Shift down, Tab down, Tab up, Shift up. key('O', false, true) queues exactly the four events the test now writes out, followed by the same pump(). user::injectKeyStroke also takes modifier flags and would probably serve, but extending the existing sequence keeps the order of events plain in the helper and leaves the Shift input unchanged. When both flags are set, Alt goes down before Shift and comes up after it, so the key's own messages still fall inside both. No test needs that combination yet.

The mnemonic test also has a small gap. It checks that the edit holds "o" before Alt+O, and afterwards it checks only the focus and the command from button 1100. If the letter also reached the edit as text, both of those later checks could still pass. The edit's text length should still be 1 after the keystroke, whereas a leaked letter would make it 2. I compare the length rather than read into the text buffer again, because that buffer already holds "o" and a failed read could go unnoticed.

The comments need to follow: the one in key() speaks of Shift alone, and the one in the test about key() holding only Shift stops being true. The focus and command checks stay as they are.

@@ -17,14 +17,17 @@
 // them.
 class DialogKeys : public ControlTest {
   protected:
-    // A key pressed and released, each message passed through IsDialogMessage as a dialog's loop does.
-    void key(BYTE vk, bool shift = false) {
-        // Shift goes down first and comes up last, so the key's own messages fall between the two.
-        // pump() runs only once everything is queued.
+    // A key pressed and released, with Shift or Alt held around it on request, each message passed
+    // through IsDialogMessage as a dialog's loop does.
+    void key(BYTE vk, bool shift = false, bool alt = false) {
+        // The modifiers go down first and come up last, Alt outside Shift, so the key's own messages
+        // fall between them. pump() runs only once everything is queued.
+        if (alt) user::injectKey(VK_MENU, true);
         if (shift) user::injectKey(VK_SHIFT, true);
         user::injectKey(vk, true);
         user::injectKey(vk, false);
         if (shift) user::injectKey(VK_SHIFT, false);
+        if (alt) user::injectKey(VK_MENU, false);
         pump();
     }
     void typeChar(char c) {
@@ -219,12 +222,9 @@
     GetWindowText(name, text, sizeof text);
     EXPECT_STREQ(text, "o");
     clearNotifications();
-    // key() can hold down only Shift, so Alt is injected by hand around the letter.
-    user::injectKey(VK_MENU, true);
-    user::injectKey('O', true);
-    user::injectKey('O', false);
-    user::injectKey(VK_MENU, false);
-    pump();
+    key('O', false, true);
+    // A letter that also reached the edit as text would make the length 2.
+    EXPECT_EQ(GetWindowTextLength(name), 1) << "Alt+letter types nothing into the edit";
     EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(idsCommanded(), std::vector<WORD>{1100});
 }
